The contact tests only ever steer, brake, drift and yaw to the right. A fault that shows only with left pedal, left steering, left water rudder or leftward motion would pass them all. The tests should hold the left side to the same figures as the right, with the sign turned. They should also show that a main wheel on each side rolls the aircraft away from itself, that one pedal turns it towards that pedal, and that a float's side resistance opposes a yaw either way, ahead of and behind the centre of gravity. No existing check may change.

The tables for pedals, steering, side friction and the water rudder share a habit: their asymmetric inputs go to the right. The pedal rows push the right pedal, the steering rows use positive input, the deck row drifts right, and the rudder row gives full right rudder. The expected numbers are good, but they describe half of what a pilot does.

That matters because these quantities are signed, and signs are where left and right part. Code that squares a side speed and forgets its direction, or clamps a pedal at zero, is still correct for every right-hand row. The aircraft would then swing the wrong way, or not at all, with the opposite pedal, and these rows would stay green.

Differential braking is a clear example. With the right pedal down and the aircraft rolling north at 10 m/s, the table expects -40 N on the left wheel and -420 N on the right one. Suppose the handler ignored negative pedal values. Those two rows would still pass, while full left pedal would leave the left wheel at -40 N instead of -420 N. A row with pedal -1 on wheel 1 catches exactly that.

I add the opposite check beside it, so that the left pedal leaves the right wheel rolling at -40 N. The present table also says that a steered nose wheel keeps the brakes even, using the right wheel and the right pedal. Its counterpart is the left wheel and the left pedal with the same steering authority of 30, and it also expects -40 N.

Single-wheel forces do not say which way the aircraft turns, so a separate test sums both main wheels, 1 m either side of the centre line. With no pedal each wheel drags 40 N, which gives -80 N along the track and no yawing moment. With one pedal the drags are 40 N and 420 N, so the sum is -460 N and the moment is 380 N m towards the braked wheel. A positive moment is to the right, so the left pedal must give -380.

The sign of that moment is the one thing in the pedal test that I derive from mechanics and not from a neighbouring row. A drag on the right wheel pulls the right side back, which yaws the nose right. The moment has probably always been summed that way, because an aircraft that turned away from its pedal could not be taxied. It is still the first expectation to check when the suite runs.

Side friction needs both directions of motion and both directions of yaw. Drifting right at 0.5 m/s over the deck gives -400 N, so drifting left at 0.5 m/s must give 400 N, over land and over the deck alike. The deck moves east at 15 m/s, which is why the row that drifts right uses 15.5 and the new one uses 14.5. Sliding left at 15 m/s over land reaches the full 800 N.

For yaw at rest, the table has a point 1 m aft with the aircraft yawing right at 0.5 rad/s, which expects 400 N. Yawing left reverses it to -400 N. I also add a point 1 m ahead while yawing right, since it moves the other way and must feel -400 N as well. That row separates a handler that multiplies by the signed arm from one that uses only the arm's distance.

The steering rows follow the same idea. Half input at 5 m/s sets 37.5 degrees per second and rolling backwards reverses it, so half left input must set -37.5 forwards and 37.5 backwards. Full left input must reach -375, because the response is not linear in the input and its shaping could easily be written for positive values only. The roll input steers when there are no pedals, so it gets a left row too.

The water rudder shows the squared-speed trap best. Full right rudder expects the value `full`, which is negative. If the force were computed from the square of the side speed without its direction, full left rudder would also return `full`, and the present rows would not notice. The new row gives rudder -1 at the same station and point and expects `-full`, so the two directions must oppose each other.

The side resistance that a yaw alone produces gets its own test, because there the rudder and the forward speed must both be zero. The test sets a step in height beyond stations 2 and 4, which gives each of those stations a side area of 0.5 square metres, 1 m ahead of or behind the centre of gravity. At 0.2 rad/s the point moves sideways at 0.2 m/s. The force is then 1.2 x 0.04 x 1000 x 0.5, which is 24 N.

Behind the centre of gravity a right yaw expects 24 N and a left yaw expects -24 N; ahead of it the signs swap. In each of these rows the moment must oppose the yaw, which the check against the station's arm confirms. A left yaw at 0.4 rad/s expects -96 N, so the quadratic law is held on the left as well. A row without yaw expects zero and rules out a constant offset.

The push of a wheel pair gets a small test for the same reason. With 0.1 m of compression on a spring of 10000 N/m each main wheel carries 1000 N. The left wheel must roll the aircraft right by 1000 N m, the right wheel must roll it left by as much, and both together must carry 2000 N without any rolling moment. A handler that took the arm's absolute value would fail on the left wheel and on the pair.

I considered running each table twice, with a loop that negates the inputs and the expected values. That would be shorter, but several rows have no side at all, such as standing still or the ship's turn, and a failure would be harder to read. Named rows keep each case readable in the message that `c.what` prints. Existing rows keep their inputs and expectations, and only calls already used here are needed. The tolerances are the tables' own, and the new tests use tight ones that still leave room for `float` rounding.

@@ -129,6 +129,32 @@
     EXPECT_NEAR(flt.M_pitch, -3 * 3000, 0.5);
 }
 
+// The main wheels 1 m either side of the centre line, each carrying 1000 N:
+// a wheel rolls the aircraft away from itself, and the pair holds it level.
+TEST_F(Contact, AMainWheelOnEachSideRollsTheAircraftAwayFromItself)
+{
+    flt.pos_y[0] = 0.9;
+    const struct {
+        const char* what;
+        int n;
+        float x, roll;
+    } cases[] = {
+        {"left wheel", 1, -1, 1000},
+        {"right wheel", 2, 1, -1000},
+    };
+    for (auto& c : cases) {
+        clear_sums();
+        ASSERT_EQ(handle_contact_point(c.n, c.x, -1, 0, 10000, 0, mu_roll, mu_side), 1) << c.what;
+        EXPECT_NEAR(flt.F_gear_vertical, 1000, 0.05) << c.what;
+        EXPECT_NEAR(flt.M_roll, c.roll, 0.05) << c.what;
+    }
+    clear_sums();
+    for (auto& c : cases)
+        ASSERT_EQ(handle_contact_point(c.n, c.x, -1, 0, 10000, 0, mu_roll, mu_side), 1) << c.what;
+    EXPECT_NEAR(flt.F_gear_vertical, 2000, 0.1);
+    EXPECT_NEAR(flt.M_roll, 0, 0.1);
+}
+
 // ---- friction --------------------------------------------------------------
 
 // Main wheels compressed 0.1 m (1000 N); the along-track force enters the
@@ -151,7 +177,10 @@
         {"standing still", 1, 0, 0, 1, 30, 0, 0},
         {"right pedal, left wheel free", 1, 0, -10, 0, 0, 1, -40},
         {"right pedal, right wheel braked", 2, 0, -10, 0, 0, 1, -420},
+        {"left pedal, left wheel braked", 1, 0, -10, 0, 0, -1, -420},
+        {"left pedal, right wheel free", 2, 0, -10, 0, 0, -1, -40},
         {"a steered nose wheel leaves the brakes even", 2, 0, -10, 0, 30, 1, -40},
+        {"a steered nose wheel, left pedal, left wheel", 1, 0, -10, 0, 30, -1, -40},
     };
     set.rudder_pedals = 1;
     for (auto& c : cases) {
@@ -166,6 +195,31 @@
     }
 }
 
+// Both main wheels, 1 m either side of the centre line, rolling north: the
+// braked one drags 420 N, the free one 40 N; a yaw to the right is positive.
+TEST_F(Contact, DifferentialBrakingTurnsTheAircraftTowardsThePedal)
+{
+    flt.pos_y[0] = 0.9;
+    moving(0, -10);
+    set.rudder_pedals = 1;
+    const struct {
+        const char* what;
+        float pedal, axial, yaw;
+    } cases[] = {
+        {"no pedal", 0, -80, 0},
+        {"right pedal", 1, -460, 380},
+        {"left pedal", -1, -460, -380},
+    };
+    for (auto& c : cases) {
+        clear_sums();
+        set.stick_yaw = c.pedal;
+        ASSERT_EQ(handle_contact_point(1, -1, -1, 0, 10000, 0, mu_roll, mu_side), 1) << c.what;
+        ASSERT_EQ(handle_contact_point(2, 1, -1, 0, 10000, 0, mu_roll, mu_side), 1) << c.what;
+        EXPECT_NEAR(flt.F_gear_axial, c.axial, 0.05) << c.what;
+        EXPECT_NEAR(flt.M_yaw, c.yaw, 0.05) << c.what;
+    }
+}
+
 TEST_F(Contact, SideFrictionOpposesDriftAndYawAndWorksOverAMovingDeck)
 {
     flt.pos_y[0] = 0.9;
@@ -187,6 +241,11 @@
         {"at rest, yawing right, point aft", 0, 0, 0, 0.5f, 1, 400},
         {"carried along by the deck", 1, 15, 0, 0, 0, 0},
         {"drifting right over the deck", 1, 15.5, -10, 0, 0, -400},
+        {"drifting left 0.5 m/s", 0, -0.5, -10, 0, 0, 400},
+        {"sliding left fast: full side friction", 0, -15, 0, 0, 0, 800},
+        {"at rest, yawing left, point aft", 0, 0, 0, -0.5f, 1, -400},
+        {"at rest, yawing right, point ahead", 0, 0, 0, 0.5f, -1, -400},
+        {"drifting left over the deck", 1, 14.5, -10, 0, 0, 400},
     };
     for (auto& c : cases) {
         clear_sums();
@@ -219,6 +278,10 @@
         {"half input", 10, 0.5f, 1, -1.5f, 1, 0, 0, -5, 37.5f},
         {"half input rolling backwards", 10, 0.5f, 1, -1.5f, 1, 0, 0, 5, -37.5f},
         {"without pedals the roll input steers", 10, 0.5f, 1, -1.5f, 0, 0, 0, -5, 37.5f},
+        {"full left input", 10, -1, 1, -1.5f, 1, 0, 0, -5, -375},
+        {"half left input", 10, -0.5f, 1, -1.5f, 1, 0, 0, -5, -37.5f},
+        {"half left input rolling backwards", 10, -0.5f, 1, -1.5f, 1, 0, 0, 5, 37.5f},
+        {"without pedals the roll input steers left", 10, -0.5f, 1, -1.5f, 0, 0, 0, -5, -37.5f},
         {"a scale of 0 counts as the lowest setting", 10, 0.5f, 0, -1.5f, 1, 0, 0, -5, 375},
         {"centred on the carrier turns with it", 10, 0, 1, -1.5f, 1, 0, 1, -15, 3},
         {"on the frigate its turn, not the carrier's", 10, 0, 1, -1.5f, 1, 1, 1, -10, -2},
@@ -375,6 +438,7 @@
         float side;
     } cases[] = {
         {"full right rudder at the keel", 4, 8, 1, full},
+        {"full left rudder at the keel", 4, 8, -1, -full},
         {"centred", 4, 8, 0, 0},
         {"off the keel", 4, 9, 1, 0},
         {"ahead of the centre of gravity", 2, 8, 1, 0},
@@ -385,6 +449,33 @@
         ASSERT_EQ(wet(c.s, c.k, 1), 1) << c.what;
         EXPECT_NEAR(flt.F_gear_side, c.side, 0.5) << c.what;
         EXPECT_NEAR(flt.M_yaw, -c.side * pln[0].body_Z[23][c.s][c.k], 0.5) << c.what;
+    }
+}
+
+// Stations 2 and 4, 1 m ahead of and behind the centre of gravity, each with
+// a side area of 1 x 0.5; the rudder centred and no way on. A yaw of 0.2 rad/s
+// moves the keel point sideways at 0.2 m/s: 1.2 x 0.04 x 1000 x 0.5 = 24 N.
+TEST_F(Water, SideResistanceOpposesAYawEitherWay)
+{
+    for (int k = 0; k < 16; k++) pln[0].body_Y[23][1][k] = pln[0].body_Y[23][5][k] = 0;
+    const struct {
+        const char* what;
+        int s;
+        float yaw_rad;
+        float side;
+    } cases[] = {
+        {"not yawing", 4, 0, 0},
+        {"yawing right, behind", 4, 0.2f, 24},
+        {"yawing left, behind", 4, -0.2f, -24},
+        {"yawing right, ahead", 2, 0.2f, -24},
+        {"yawing left, ahead", 2, -0.2f, 24},
+        {"yawing left twice as fast, behind", 4, -0.4f, -96},
+    };
+    for (auto& c : cases) {
+        flt.Rrad = c.yaw_rad;
+        ASSERT_EQ(wet(c.s, 8, 1), 1) << c.what;
+        EXPECT_NEAR(flt.F_gear_side, c.side, 0.05) << c.what;
+        EXPECT_NEAR(flt.M_yaw, -c.side * pln[0].body_Z[23][c.s][8], 0.05) << c.what;
     }
 }
 
